When the sort tests find a non-zero byte beyond the last record, or records that differ from one-by-one insertion although their serial numbers agree, the failure only says false. It should say where the first wrong byte or record is and what it holds, so that a failure can be diagnosed without a debugger.

ZeroBeyondCount returns a plain bool, so EXPECT_TRUE can report only that the value was false. The function knows the offset at which its scan stopped, but discards it. It also returns false when GlobalLock gives nullptr, so a refused lock looks the same as a stale byte. The comparison of All(sorted) with All(reference) has a similar problem. It runs only after Serials has matched, so a failure there means that the order is right but the content of some record is wrong, and the message does not say which record.

For the zero check I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so call sites stay as they are. The value of the offending byte has to be read before GlobalUnlock, because the pointer is only valid while the block is locked. The position is best given as a slot number and a byte within that slot, since slots are what the sort moves and clears. The scan keeps its bounds: it starts at count times recordSize and stops at blockSize, so a start at or past blockSize still passes.

For the records, a plain EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest prints only the first 32 elements of a container, so a difference in a later record would not appear in the output. I keep the equality check and use std::mismatch to find the first differing pair, then print its number and both records. The message is evaluated only on failure. At that point dereferencing both iterators is safe, because the equal Serials already guarantee equal lengths, so unequal vectors must differ at some position before the end.

Take a count of 2, a recordSize of 38 and a stray value of 65 at block offset 80. Today the result is just false; with the new message it reads "byte 4 of slot 3 is 65, count is 2". If two sorted arrays agree on serials but differ in record 41, today's output is again false, while the new output names record 41 and shows its bytes beside those that insertion produced. Passing runs behave the same, so the existing cases are enough to confirm that neither check has become stricter.

@@ -238,13 +238,18 @@
         return out;
     }
     // Every byte from record count + 1 to the end of the block is zero.
-    bool ZeroBeyondCount(const MBAControl& c) {
+    testing::AssertionResult ZeroBeyondCount(const MBAControl& c) {
         auto* p = static_cast<const uint8_t*>(GlobalLock(c.hBlock));
-        bool zero = p != nullptr;
-        for (std::size_t i = std::size_t{c.count} * c.recordSize; zero && i < c.blockSize; ++i)
-            zero = p[i] == 0;
+        if (p == nullptr) return testing::AssertionFailure() << "the block cannot be locked";
+        std::size_t i = std::size_t{c.count} * c.recordSize;
+        while (i < c.blockSize && p[i] == 0) ++i;
+        const bool zero = i >= c.blockSize;
+        const int value = zero ? 0 : p[i];
         GlobalUnlock(c.hBlock);
-        return zero;
+        if (zero) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << i % c.recordSize << " of slot " << i / c.recordSize + 1 << " is "
+               << value << ", count is " << Val(c.count);
     }
 
     // The same records after the same start, once inserted one by one and
@@ -268,7 +273,12 @@
 
         EXPECT_EQ(Val(sorted.count), Val(reference.count));
         ASSERT_EQ(Serials(sorted), Serials(reference));
-        EXPECT_TRUE(All(sorted) == All(reference));
+        // Equal serials: as many records on both sides, so a difference has a pair.
+        const std::vector<Rec> got = All(sorted), want = All(reference);
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "first at record " << differs.first - got.begin() + 1 << ": "
+                                 << testing::PrintToString(*differs.first) << "\ninsertion has "
+                                 << testing::PrintToString(*differs.second);
         if (!refused) {
             EXPECT_EQ(Val(sorted.blockSize), Val(reference.blockSize));
             EXPECT_EQ(Val(sorted.capacity), Val(reference.capacity));
